When receipts are previewed or printed from the "Impressão de Recibos" dialog, a selected cheque whose paid titles all fail the receipt filters is dropped silently. The user picks three cheques, gets two receipts, and has to compare them by hand to find the missing one. If no selected cheque qualifies, an empty page is previewed or sent to the printer.

Tell the user how many selected cheques have no receipt and identify them by number, payee and value, keeping the message readable for large selections. When none has a receipt, say so and neither preview nor print.

Both handlers in TF_Relatorio_Recibo do the same thing with the selection: they construct a TF_Recibo_Cheque, call Abre with Movimentos and Conta, and pass the result of Prepara directly to the preview or to the printer. Neither compares the movements requested with the rows that come back. If a requested cheque yields no row, the pages are simply fewer than the selection, and nothing on screen says so.

That situation is a normal result of the statement. The second half of the union takes only cheques that have no row in TITULO_PAGO, and the comment beside that test already says that a cheque whose titles all fail the filters gets no receipt. Such a cheque is excluded from the first half by the filters and from the second half by NOT EXISTS. The rule itself looks deliberate, so I keep the statement as it is. What is missing is telling the user about its effect.

The case where every selected cheque is dropped is worse. The layout engine always produces at least one page, even for a source with no rows, so the preview opens on a page without a receipt, and the print handler sends that page to the printer. The user can easily take this for a printer or data fault. I therefore want the check to decide whether to continue as well as to report.

I put the check in one helper, AvisaSemRecibo, which receives the prepared query and the selected movements. It starts with a set of all the keys, reads the receipts, and erases the key of each row it finds. Whatever remains in the set has no receipt. Working from the actual result is safer than writing a second statement that repeats the filters in negative form, because the two could drift apart the next time a filter changes. It also covers a movement that is dropped for another reason, such as one that does not belong to the account in :conta.

The cost is that the receipts query runs twice for each button press, once for the check and once for the layout. For cheques selected by hand in a grid I accept that. The alternative is to count inside Prepara, but that function only returns pages, and a message box there would also appear for code that merely wants the laid-out document. The helper closes the query when it finishes, so Prepara finds it closed, the state in which Abre leaves it, and the parameter values stay with the query. The comment above the constructor explains how often the data is read, so it has to be corrected too.

The message must identify the cheques in terms the user knows, and a movement key is not one of them. I read Documento, Nominal and Valor from MOVIMENTO_BANCARIO for the remaining keys. The desk works with cheques that may not be numbered yet, so Documento can be empty. In that case the line starts with the payee, without a stray dash in front. ListaIn builds the key list from integers, and the set is known to be non-empty at that point, so the IN list is valid.

A user can select many rows, and a message box with a hundred lines would not fit on the screen. I list at most 15 cheques and then show an ellipsis. The first line always gives the full count, taken from the set and not from the lines listed, so it stays correct when the list is cut or when a movement no longer exists in the table.

Suppose movements 11 and 12 are selected and all the titles of 12 fail the filters. Today the preview opens with one receipt, for 11, and no message appears. With the check, the set starts as 11 and 12, the only row erases 11, and the user sees "ATENÇÃO: 1 cheque(s) selecionado(s) sem recibo a emitir:" followed by the number, payee and value of 12. The preview then opens with the same single receipt. If only 12 is selected, today's preview shows a page with no receipt. The new code adds "Nenhum recibo será emitido." to the message and returns before the preview.

When every selected movement has a receipt, the helper returns true without a message, and both handlers continue as they do now. An empty list of movements also returns true, because no cheque is missing, so that case keeps its present behaviour. In the print handler the check comes after Configura, so giving up the set-up still returns before any statement is built. A user who previews and then prints sees the message both times, which I find acceptable because each button is a separate request.

Tests should cover a mixed selection, checking for one information message that names the dropped cheque and for a preview that still holds the other receipt. They should also cover a selection with no receipts, where neither preview nor print is called, and a complete selection, where no message appears. For the limit, 15 missing cheques should be listed without an ellipsis and 16 with one. A cheque with no Documento should have a line that begins with its payee.

@@ -1,5 +1,7 @@
 // The desk's backs, copies, list of cheques issued and receipts.
 #include "treasury/U_Impressao_Cheque_Ravonel_Relatorios.h"
+
+#include <set>
 
 #include <QIntValidator>
 #include <QLabel>
@@ -59,6 +61,46 @@
 std::string Texto(db::Query& q, const char* campo) {
     const db::Field& f = q.fieldByName(campo);
     return f.isNull() ? std::string() : f.asString();
+}
+
+// Reads the prepared receipts once and tells the user which of the selected movements have none.
+// Gives false when cheques were selected and not one has a receipt, so there is nothing to lay
+// out. The query is left closed, as Abre leaves it, and Prepara can run it again.
+bool AvisaSemRecibo(db::Query& recibos, const std::vector<std::int64_t>& movimentos) {
+    std::set<std::int64_t> faltam(movimentos.begin(), movimentos.end());
+    bool algum = false;
+    for (recibos.open(); !recibos.eof(); recibos.next()) {
+        algum = true;
+        faltam.erase(recibos.fieldByName("Sequencial_Movimento_Bancario").asInteger());
+    }
+    recibos.close();
+    if (faltam.empty()) return true;
+
+    // The cheques are named as the user knows them, not by their movement keys.
+    db::Query cheques("Data_Base");
+    cheques.sql().add("SELECT Documento, Nominal, Valor");
+    cheques.sql().add("  FROM DARVO_FIN.MOVIMENTO_BANCARIO");
+    cheques.sql().add(" WHERE Sequencial_Movimento_Bancario IN (" +
+                      ListaIn(std::vector<std::int64_t>(faltam.begin(), faltam.end())) + ")");
+    cheques.sql().add(" ORDER BY Documento, Sequencial_Movimento_Bancario");
+
+    // The count covers every cheque left out; the lines stop at a number that fits a message box.
+    constexpr std::size_t kMaximoLinhas = 15;
+    std::string aviso = "ATENÇÃO: " + std::to_string(faltam.size()) + " cheque(s) selecionado(s) sem recibo a emitir:";
+    std::size_t linhas = 0;
+    for (cheques.open(); !cheques.eof(); cheques.next()) {
+        if (linhas++ == kMaximoLinhas) {
+            aviso += "\n...";
+            break;
+        }
+        // A cheque not numbered yet has no document, and its line starts with the payee.
+        const std::string documento = Texto(cheques, "Documento");
+        aviso += "\n" + (documento.empty() ? "" : documento + " - ") + Texto(cheques, "Nominal") + " - " +
+                 cheque::ValorFormatado(cheques.fieldByName("Valor").asMoney());
+    }
+    if (!algum) aviso += "\nNenhum recibo será emitido.";
+    ui::showInformation(aviso);
+    return algum;
 }
 
 }  // namespace
@@ -589,7 +631,8 @@
     q.sql().add(" WHERE M.Sequencial_Movimento_Bancario IN (" + in + ")");
     q.sql().add("   AND M.Sequencial_Conta_Corrente = :conta");
     // Any paid title rules a cheque out of this half, even one that the filters above reject, so a
-    // cheque whose titles all fail those filters gets no receipt.
+    // cheque whose titles all fail those filters gets no receipt. AvisaSemRecibo tells the user
+    // which ones they are.
     q.sql().add("   AND NOT EXISTS (SELECT 1 FROM DARVO_FIN.TITULO_PAGO P");
     q.sql().add("                    WHERE P.Sequencial_Movimento_Bancario = M.Sequencial_Movimento_Bancario)");
     // Position 3 is the document and 4 the date, so the receipts come out by cheque number.
@@ -604,8 +647,8 @@
 }
 
 // Holds only the movement keys and the account. The two handlers read them from this object when a
-// button is pressed, and each builds its own report, so previewing and then printing reads the
-// data twice.
+// button is pressed, and each builds its own report. One press runs the receipts' statement twice:
+// first to find the selected cheques without a receipt, then to lay out the pages.
 TF_Relatorio_Recibo::TF_Relatorio_Recibo(QWidget* parent, std::vector<std::int64_t> movimentos, std::int64_t conta)
     : TF_Print_Form(parent), Movimentos(std::move(movimentos)), Conta(conta) {
     setObjectName("F_Relatorio_Recibo");
@@ -613,6 +656,8 @@
     EventoVisualizaFilho = [this] {
         TF_Recibo_Cheque recibo;
         recibo.Abre(Movimentos, Conta);
+        // Without any receipt the layout would still give one empty page.
+        if (!AvisaSemRecibo(recibo.Q_Recibo, Movimentos)) return;
         ui::dialogs().preview(recibo.Prepara());
     };
     EventoImprimeFilho = [this] {
@@ -621,6 +666,7 @@
         if (!Configura()) return;
         TF_Recibo_Cheque recibo;
         recibo.Abre(Movimentos, Conta);
+        if (!AvisaSemRecibo(recibo.Q_Recibo, Movimentos)) return;
         ui::dialogs().print(recibo.Prepara(), PrintDialog1);
     };
 }
